The scene description tests only hand JSON text to ParseSceneDescription together with a directory. The pack command's other entry point, ReadSceneDescription, which takes the path of a description file, has no checks here. If it resolved pictures against the wrong folder or lost the command line's settings, these tests would still pass.

Please cover reading a description from a file: its own folder is the base for the pictures it names, non-ASCII text survives, version and compression overrides apply, a missing file raises EFOpenError, and a mistake inside the file still starts with its JSON path.

The fixture's Parse helper calls ParseSceneDescription with the JSON text, dir_ and the overrides, so the base directory is always one that the test supplies. ReadSceneDescription has a further job: it loads the text from disk and derives the base directory from the file's own path. Its declaration promises that the file's folder is the base of relative paths, that EFOpenError or EReadError is raised when the file cannot be read, and that it otherwise behaves as ParseSceneDescription does. None of that is exercised through Parse.

That gap matters because the extra steps are easy to get wrong without any effect on the parser. A reader that used the process's working directory as the base, or that forgot to pass the overrides on, would leave the Parse checks untouched. What I want is a small set of checks on what the file path adds, not a second copy of the checks on individual keys.

I add a fixture helper, ReadFrom, next to Parse. It takes a path below dir_, writes the JSON there with test::WriteFileText and then calls ReadSceneDescription on the same path. Making Parse itself go through a file would be shorter, but it would drop the direct coverage of ParseSceneDescription and would fix the base at one folder. With the path as a parameter, a test can choose where the description lies, and that choice is the point of the base-folder check.

For the base folder, I place the description at pictures/scene.json and let it name plain "fish.bmp", both as BackgroundPicture and as a frame's Bitmap. Read from the file, that name must resolve to pictures/fish.bmp, so both fields must equal bmp_. The same text given to Parse resolves against dir_, where the fixture writes no fish.bmp, and must raise EDescriptionError. That second check is what makes the first one meaningful: if dir_ also held such a picture, a reader using the wrong folder might still pass.

The same description carries a BackgroundPictureName of "Café.bmp". The JSON holds the é as two UTF-8 bytes, and the record must hold the single byte 0xE9. This shows that the bytes on disk reach the parser unaltered, which matters because a reader that converted the text on the way in would spoil this name while plain ASCII keys kept working.

For the overrides, one description with version_index 3 and compressed true is enough. Read without overrides, it must give version 3 and stay compressed. Read with {14, true}, it must give version 14 and Compressed false. Today the closing check of that test passes {std::nullopt, true} to Parse only, so it says nothing about ReadSceneDescription. Reading the plain form as well proves that the two values really come from the overrides and not from a default, since version 3 is not the newest version.

There are two kinds of failure to keep apart. A path such as none.json, which does not exist, must raise EFOpenError, because the file cannot be opened at all. A file whose TimerInterval is the string "50" opens without trouble and must raise EDescriptionError, with a text that starts with "scene.TimerInterval: expected an integer". I compare only the start of the message, since the promise is that the text begins with the JSON path, and a file name put in front of it would break that promise. I leave out a directory given in place of a file: the declaration allows either of two exceptions for an unreadable file, and which one arises there probably depends on how the file is opened.

No new include is needed. The description header already declares ReadSceneDescription and brings in the platform's exception types, and the test support header declares WriteFileText. The comment at the top of the file lists what the tests cover, so I extend it with the file entry point and its base folder. The checks on parsed text keep their present inputs and expectations, and the new ones rest on the declared behaviour of the function and on values the fixture writes itself.

@@ -5,7 +5,9 @@
  * a record built by hand with WriteSceneBody and comparing the bytes at several versions. Further
  * tests cover the version and compression overrides, the media flags, frame sizes taken from
  * pictures, the extra keys that info output adds, warnings for sizes left without their files, and
- * error messages that start with the JSON path of the mistake.
+ * error messages that start with the JSON path of the mistake. ReadSceneDescription, which takes
+ * the description from a file and that file's folder as the base of relative paths, is covered for
+ * what it adds: the base folder, the overrides and the errors.
  */
 #include "tools/pack/SceneDescription.h"
 
@@ -67,6 +69,14 @@
   // alone decides.
   SaverDescription Parse(std::string_view json, DescriptionOverrides overrides = {}) {
     return ParseSceneDescription(json, dir_, overrides);
+  }
+
+  // Writes the description to `file`, a path below dir_, and reads it from there. The base of its
+  // relative paths is then the folder of `file`, which need not be dir_.
+  SaverDescription ReadFrom(const std::filesystem::path& file, std::string_view json,
+                            const DescriptionOverrides& overrides = {}) {
+    test::WriteFileText(dir_ / file, json);
+    return ReadSceneDescription(dir_ / file, overrides);
   }
 
   std::filesystem::path dir_;
@@ -373,6 +383,15 @@
   // compression.
   EXPECT_FALSE(Parse(R"({"compressed": true})", {std::nullopt, true}).Compressed)
       << "--uncompressed wins";
+
+  // The overrides apply to a description read from a file as well.
+  const char* json = R"({"version_index": 3, "compressed": true})";
+  const SaverDescription plain = ReadFrom("scene.json", json);
+  EXPECT_EQ(plain.VersionIndex, 3);
+  EXPECT_TRUE(plain.Compressed);
+  const SaverDescription overridden = ReadFrom("scene.json", json, {14, true});
+  EXPECT_EQ(overridden.VersionIndex, 14);
+  EXPECT_FALSE(overridden.Compressed);
 }
 
 // Kind 1 loads the JPEG. Kind 3 clips store the file's bare name unless a FileName is given. Kind
@@ -490,6 +509,33 @@
       "new file has none",
       "preview_size: the saver file held 30 bytes here; without \"preview\" the new file has none"};
   EXPECT_EQ(withoutFiles.Warnings, expected);
+}
+
+// The description lies in pictures/, so the plain name "fish.bmp" is found beside it. The same text
+// parsed against dir_ names a file that does not exist.
+TEST_F(SceneDescriptionTest, AFileTakesItsOwnFolderAsTheBase) {
+  const char* json = R"json({
+    "scene": {"BackgroundPicture": "fish.bmp", "BackgroundPictureName": "Café.bmp"},
+    "sprites": [{"Frames": [{"Bitmap": "fish.bmp"}]}]
+  })json";
+  const SaverDescription saver = ReadFrom("pictures/scene.json", json);
+  EXPECT_EQ(saver.Scene.BackgroundPicture, bmp_);
+  EXPECT_EQ(saver.Scene.BackgroundPictureName, "Caf\xE9.bmp") << "the file is read as UTF-8";
+  EXPECT_EQ(saver.Scene.Sprites.at(0).Frames.at(0).Bitmap, bmp_);
+  EXPECT_THROW(Parse(json), EDescriptionError) << "dir_ itself holds no fish.bmp";
+}
+
+// A missing file is an open error. A mistake inside a file is reported by its JSON path, as it is
+// for a description given as text.
+TEST_F(SceneDescriptionTest, AMissingFileAndAMistakeInAFileAreToldApart) {
+  EXPECT_THROW(ReadSceneDescription(dir_ / "none.json"), EFOpenError);
+  const std::string_view expected = "scene.TimerInterval: expected an integer";
+  try {
+    ReadFrom("mistake.json", R"({"scene": {"TimerInterval": "50"}})");
+    ADD_FAILURE() << "no error";
+  } catch (const EDescriptionError& e) {
+    EXPECT_EQ(std::string_view(e.what()).substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(SceneDescriptionTest, MistakesNameTheirPlace) {
